When a new product is saved under a name that is already in use, the question shows just one existing product, even if several have that name. It also doesn't say when the product it shows is deleted, so the user may look for it in the lists in vain. The question should name up to five products with that name in code order, say how many more there are, and mark the deleted ones, so that the user can decide whether to continue. When a single product that is not deleted has the name, the question should read exactly as today.

The same-name check for a new product runs a SELECT on the upper-cased name, ordered by `cikkszam`, and then calls `same.next()` once. The question is built from that single row, so every later row with the same name is dropped without a trace. The query also reads only `cikkszam` and `cikkszam_nev`, so the code has no way of knowing whether the row it shows has been deleted.

Both gaps matter to the person answering. Deleting a product only sets `torolve` to 'I', and such a product disappears from the lists while its row stays. If the row with the lowest code is a deleted one, the question names a product that the user can't find, and a live product of the same name further down isn't mentioned at all. The user has to answer "Folytatod?" on incomplete information.

Take a table where A1, A2 and A3 are all named "Csavar" and A2 is deleted, and a new product is saved as "csavar". Today the question's middle part is the single line "A1 : Csavar". With the new code it is three lines: "A1 : Csavar", "A2 : Csavar (törölt)" and "A3 : Csavar". The opening sentence and the closing "Folytatod?" are the same in both.

The list needs a limit, because a generic name could be shared by many rows and a message box that outgrows the screen is worse than the present one. I show five products and finish with a line that counts the rest. With seven matches the user sees five product lines and then "… és még 2". With exactly five there is no closing line, and with six it reads "… és még 1". Five is a judgement about what reads comfortably, so it gets a named constant next to the table name.

I count the remainder by reading the query to its end. A `LIMIT` in the SQL would need a second COUNT statement, and that would repeat the same name condition in a second place. The loop only increments a counter once the list is full, and this happens once per save of a new product, so reading the extra rows should cost little. Reading to the end also means the statement has no rows left when the function returns, before the write transaction starts.

Another option is to filter the query to rows that are not deleted. I don't do that, because it would stop asking in a case where the program asks today. A deleted product with the same name is still useful to know about, since its row and its code remain in the table. Marking it gives the user the missing fact and leaves the decision with them. The order also stays by `cikkszam`, so the first product shown is the same one as now.

The flag is read with `isYes(varText(...).trimmed())`, so only "I" counts as deleted. `varText` turns a null into an empty text, which means an older row without a value in `torolve` appears unmarked. That is the safer default, because claiming that a live product is deleted would mislead more than leaving out the mark.

Building the lines goes into a helper in the anonymous namespace, `sameNameLines`, which returns a `QStringList`. `saveProduct` then only checks whether the list is empty and joins it with line feeds. The helper can stay local to this source file because no other code needs it. A `DbError` thrown by `db.select` still passes through to the surrounding `try` in `saveProduct`, since the helper is called from the same position as the old query.

The result for callers keeps its shape. Declining still returns a failed result with `cikkszam_nev` as the field to focus, and the question still has the caption `kCaptionQuestion`. With a single live match the joined list is just that one line without a separator, so the text is character for character what it is today. Any test that compares the question text with several matches or with a deleted match would see the new text, so that still has to be checked. Two comments also need attention: the one saying that only the first match is shown would become false, and the remark in the soft delete should mention that the row can still turn up in this question.

Tests should pin down the unchanged text for one live match first, since that is the common case. After that they should cover three matches with a deleted one in the middle, which checks both the order and the mark, and the boundary between five and six matches, where the closing line first appears. One more case should decline a question that lists several products and confirm that nothing is saved and that the focus field is `cikkszam_nev`.

@@ -4,7 +4,8 @@
  * the SQL field lists all run over one list. A product starts from newProductDefaults or
  * loadProduct. saveProduct then normalizes it and refuses bad input with a message and the field
  * at fault. When needed it recomputes the prices through settlePrices, and it writes the row
- * together with any new code-table rows in one transaction.
+ * together with any new code-table rows in one transaction. Before it adds a product, it asks
+ * about the products that already have the same name.
  */
 #include "masters/Products.h"
 
@@ -27,6 +28,12 @@
 
 // The table name textLengthProblem uses to look up the column limits.
 const QString kProductTable = QStringLiteral("cikkszam");
+
+// The most products the same-name question lists; the rest are only counted.
+constexpr int kSameNameShown = 5;
+
+// Follows a deleted product in the same-name question.
+const QString kDeletedMark = QStringLiteral(" (törölt)");
 
 // The pointers point into p, so the list is used only while p lives. The key comes first, and
 // several loops skip it by name.
@@ -65,6 +72,34 @@
 SaveResult refuse(Dialogs& dialogs, const QString& reason, const QString& field) {
     dialogs.error(kBadInputMessage + QLatin1Char('\n') + reason);
     return {false, field};
+}
+
+// The products that have this name, deleted ones too, as lines of the same-name question: "code :
+// name" in the order of the codes, at most kSameNameShown of them, then a line with the number of
+// further ones. Empty when no product has the name. Throws DbError.
+QStringList sameNameLines(Database& db, const QString& name) {
+    // The name is compared without case.
+    QSqlQuery same = db.select(
+        QStringLiteral("SELECT cikkszam, cikkszam_nev, torolve FROM cikkszam WHERE UPPER(cikkszam_nev)=? "
+                       "ORDER BY cikkszam;"),
+        {name.toUpper()});
+    QStringList lines;
+    int further = 0;
+    while (same.next()) {
+        if (lines.size() >= kSameNameShown) {
+            ++further;
+            continue;
+        }
+        QString line = same.value(0).toString().trimmed() + QStringLiteral(" : ") +
+                       same.value(1).toString().trimmed();
+        // A deleted product is missing from the lists, so the user is told why.
+        if (isYes(varText(same.value(2)).trimmed()))
+            line += kDeletedMark;
+        lines << line;
+    }
+    if (further > 0)
+        lines << QStringLiteral("… és még %1").arg(further);
+    return lines;
 }
 
 // The VAT multiplier of a rate given in percent.
@@ -276,17 +311,13 @@
                                   .arg(varText(existing).trimmed()));
                 return {false, QStringLiteral("cikkszam")};
             }
-            // The name is compared without case. Only the first match by key is shown, and
-            // declining puts the focus on the name.
-            QSqlQuery same = db.select(
-                QStringLiteral("SELECT cikkszam, cikkszam_nev FROM cikkszam WHERE UPPER(cikkszam_nev)=? "
-                               "ORDER BY cikkszam;"),
-                {p.cikkszam_nev.toUpper()});
-            if (same.next()) {
-                const QString found = same.value(0).toString().trimmed() + QStringLiteral(" : ") +
-                                      same.value(1).toString().trimmed();
+            // Products of the same name do not forbid the save; declining the question puts the
+            // focus on the name.
+            const QStringList sameName = sameNameLines(db, p.cikkszam_nev);
+            if (!sameName.isEmpty()) {
                 if (!dialogs.question(kCaptionQuestion,
-                                      QStringLiteral("Ilyen nevű cikk már van a rendszerben:\n") + found +
+                                      QStringLiteral("Ilyen nevű cikk már van a rendszerben:\n") +
+                                          sameName.join(QLatin1Char('\n')) +
                                           QStringLiteral("\nFolytatod?")))
                     return {false, QStringLiteral("cikkszam_nev")};
             }
@@ -352,7 +383,8 @@
         return false;
     try {
         // The row stays in the table, marked 'I'. The command-line lists read only rows with
-        // torolve='N'.
+        // torolve='N'. The same-name question of saveProduct can still show the row, with
+        // kDeletedMark after it.
         db.execSql(QStringLiteral("UPDATE cikkszam SET torolve='I' WHERE cikkszam=?;"), {cikkszam});
     } catch (const DbError& e) {
         dialogs.error(e.text());
